When a folder or symbolic link stands in a note's place, it is kept under its own name plus ".aside-" and the time in milliseconds. If something already has that name, for instance because the clock was set back, a folder cannot be moved and goes on blocking the note, while a link replaces an earlier link kept there, which is lost. Moving aside should still succeed in that case, under a similar name that is free, and what was kept earlier should stay. The name used when there is no clash must not change. If no free name is found within reason, log it and report failure.

Both `moveAside` and `moveLinkAside` build the new name from the old one, ".aside-" and `nowMs`, and neither looks at whether that name is in use. The time makes a clash rare, but it does not rule one out. A clock that is set back can give the same millisecond again, and two clearings of one place can fall within a single millisecond. `BoxFileSystem::nowMs` is also virtual, so a test file system may well return a fixed time, and then every second clearing clashes.

The two functions fail differently when that happens. `moveAside` uses `QDir::rename`, which refuses a destination that exists, so its success branch is skipped and the folder stays where the note must go. `moveLinkAside` uses `BoxFileSystem::rename`, whose contract is that it replaces `to` when it exists. An earlier link kept under the same name is therefore overwritten without a word, and the log still says that the new link was moved aside. That is the worse case, because the point of moving something aside is to keep it.

Take a folder with files in it at `/data/note`, with `nowMs` equal to 1000 and an earlier folder already at `/data/note.aside-1000`. At present `aside` is `note.aside-1000` and `parent.rename` fails. With the new lines, `asideSuffix` finds the first name taken and returns `.aside-1000-2`, so the folder becomes `note.aside-1000-2` and the earlier one is not touched. With symbolic links at both paths instead, the present code leaves one link at `/data/note.aside-1000`, the newer one. The new code leaves both, the newer one at `/data/note.aside-1000-2`.

I put the choice of name in one file-local helper, because the two functions need the same rule and would otherwise drift apart. It returns the suffix and not a whole path, since `moveAside` renames by bare name inside `parent` while `moveLinkAside` passes full paths, and each can go on building `aside` in its own form. The first suffix tried is exactly today's, so nothing changes for a caller when the name is free. The comment in `notefolder.h` gives the plain `<name>.aside-<nowMs>` form, which remains the normal case, and it could mention the counter at some later point.

An alternative is to try the rename and retry with another name when it fails. That would work for the folder, but not for the link, because there the clash shows up as a success. It would also repeat a rename that fails for an unrelated reason, such as a read-only parent. Adding 1 to `nowMs` until a name is free is possible too, but then the name would state a time at which nothing happened. A counter after the real time is more honest, and it sorts beside the name it clashed with.

The test for a taken name needs some care with links. `QFileInfo::exists` follows a symbolic link and answers false for one that points at nothing, and a dangling link is precisely something that `moveLinkAside` may have put there. `isTaken` therefore asks `isSymbolicLink` first and `exists` second. The test and the rename are still two steps, so another process could take the name in between. The folder rename would probably still refuse then, and I accept that small window for the link, since these places belong to the program's own notes.

I bound the search at 100 names, so the last one tried ends in `-100`. If all of them are taken, something else is wrong, and both functions log a warning under `who` and return false with everything left in place. False already means that the place is not clear, so callers such as `PendingReplacement`, which checks the result of `clearPlace`, need no new handling.

Tests should use a fixed `nowMs` and clear the same place twice, once with non-empty folders and once with links, and check that both the plain name and the `-2` name exist with the right contents or targets. One case should have a dangling link as the earlier occupant, since a plain `exists` check would miss it. Another should clear a place with no clash and expect the plain name. An empty folder should still simply be removed, because `rmdir` is tried before any name is chosen.

@@ -1,7 +1,8 @@
 /*
  * Clears what stands where a note file must go, tests for a note, removes one for good and reads
  * one as a JSON object. A directory in the way is removed when empty, or else renamed to its name
- * plus ".aside-" and `nowMs`; a symbolic link is renamed aside itself through BoxFileSystem. Every
+ * plus ".aside-" and `nowMs`, with a counter from 2 up after it when that name is taken; a symbolic
+ * link is renamed aside itself, by the same rule, through BoxFileSystem. Every
  * helper answers with a bool or an optional and logs under the caller's `who`.
  */
 #include "sync/notefolder.h"
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names are tried before what is in the way is left where it is.
+constexpr int maxAsideNames = 100;
+
+// Whether anything stands at `path`. A symbolic link is asked for by itself because exists()
+// follows it, and so misses one that points at nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() || info.exists();
+}
+
+// What to add to `path` to move it aside: ".aside-" and `nowMs`, then also "-2", "-3" and so on
+// while the name is taken. Nothing when every name tried is taken.
+std::optional<QString> asideSuffix(const QString &path, qint64 nowMs)
+{
+    const QString first = u".aside-"_s + QString::number(nowMs);
+    QString suffix = first;
+    for (int count = 2; isTaken(path + suffix); ++count) {
+        if (count > maxAsideNames) {
+            return std::nullopt;
+        }
+        suffix = first + u"-"_s + QString::number(count);
+    }
+    return suffix;
+}
+
+} // namespace
 
 bool NoteFolder::moveAside(const QString &path, qint64 nowMs, const char *who)
 {
@@ -29,8 +60,13 @@
         qWarning().noquote() << who << "removed the empty folder" << path;
         return true;
     }
-    // Not ours to delete: kept under another name.
-    const QString aside = name + u".aside-"_s + QString::number(nowMs);
+    // Not ours to delete: kept under another name, which must be free for the rename to succeed.
+    const std::optional<QString> suffix = asideSuffix(path, nowMs);
+    if (!suffix) {
+        qWarning().noquote() << who << "no free name to move the folder" << path << "aside to";
+        return false;
+    }
+    const QString aside = name + *suffix;
     if (parent.rename(name, aside)) {
         qWarning().noquote() << who << "moved the folder" << path << "aside to" << aside;
         return true;
@@ -45,8 +81,14 @@
         return true;
     }
     const QString target = info.symLinkTarget();
-    // A rename moves the link itself, whatever it points at.
-    const QString aside = path + u".aside-"_s + QString::number(nowMs);
+    // A rename moves the link itself, whatever it points at. It would replace what already has
+    // the new name, so a free one is chosen.
+    const std::optional<QString> suffix = asideSuffix(path, nowMs);
+    if (!suffix) {
+        qWarning().noquote() << who << "no free name to move the symbolic link" << path << "aside to";
+        return false;
+    }
+    const QString aside = path + *suffix;
     QString message;
     if (!files.rename(path, aside, &message)) {
         qWarning().noquote() << who << "the symbolic link" << path << "cannot be moved aside:" << message;
